The XHTML chapter reader for e-books records what kind of block it is collecting in a single integer: positive values are heading levels, zero is a paragraph, and two different negative values mean a list item and preformatted text. Which meaning applies depends on the order in which the value is tested, and choosing how a list item is written is tangled into the same chain. Make the kind of block explicit and keep the heading level separate, so that the code can be read and extended safely. The Markdown produced must stay exactly the same.

The reader collects text into `text_` and writes it out in `flush()`, which decides the form of the block from `kind_`. That member is an `int` with four meanings packed into it: a positive value is a heading level, 0 is a paragraph, -1 is a list item, and the constant `code`, which is -2, is preformatted text. Only one of the two negative values has a name. `start()` assigns a bare -1 for an `li`, and the reader has to find the comment on the member to learn what that means.

The packing also makes `flush()` depend on the order of its tests. The list branch asks `kind_ < 0`, which is true for `code` as well, so it is correct only because `kind_ == code` is tested first. Moving that branch, or adding another negative value for a new kind of block, would silently send text to `list_item`. Nothing goes wrong today, but the chain holds a rule that it does not state and that the compiler cannot check.

I replace the integer with a scoped enumeration, `Block`, which has the values `paragraph`, `heading`, `list_item` and `code`, and I hold the level in its own member, `heading_level_`. Naming the -1 with a second constant beside `code` would be a smaller change, but it would keep the overlapping `kind_ < 0` test and leave the heading level sharing a variable with the tags. With an enumeration, `flush()` can be a `switch` with one case per kind. Their order no longer matters, and compilers that warn about unhandled enumerators can point out a forgotten one.

The list branch deserves a function of its own. At present it computes `level` with `std::max<int>(0, ...)` before it checks whether `lists_` is empty. The clamp matters only for an empty `lists_`, and in that case the next line calls `writer_.list_item(text_)` and ignores `level`. In `write_list_item()` the empty case returns first, so the level is simply the size of `lists_` minus one. The function also takes one reference to `lists_.back()`, where the present call looks it up three times.

Take a heading, `<h3>Scope</h3>`. Today `start()` sets `kind_` to 3, and `flush()` passes the `kind_ > 0` test and calls `writer_.heading(3, "Scope")`. Afterwards `start()` sets `heading_level_` to 3 and `block_` to `Block::heading`, and the heading case makes the same call. For a list item in a numbered list nested inside one other list, with a count of 2, the present code calls `list_item` with the text, `ListKind::numbered`, level 1 and number 2. The new function computes 2 - 1 = 1 for the level and passes the same four arguments.

The edge cases keep their results. An `li` outside any list still goes to the one-argument `list_item`, whose defaults are a bullet at level 0. A bullet item inside a list still passes 0 as its number instead of its count. Preformatted text still loses one line break directly after the opening tag, in either the `\n` or the `\r\n` form, because that expression stays as it is.

The state left after a flush needs some care. Today `kind_ = 0` resets the kind and the level together. Now only `block_` goes back to `Block::paragraph`, and `heading_level_` keeps its last value. That is harmless, because the level is read only in the heading case, and the one place that selects that case assigns the level immediately before. I say so in the comment on the member, so that nobody takes a leftover level for a sign of an open heading.

Nothing outside the reader is affected, since `kind_` and `code` are private and `flush()` keeps its signature. The calls into `MarkdownWriter` receive the same arguments as before, so existing expectations on the Markdown should hold unchanged. A useful test is a single chapter that contains a heading followed by a plain paragraph, a numbered list nested in a bullet list, an `li` without a list, and a `pre` that begins with a line break. The paragraph after the heading pins the reset, and the `pre` confirms that preformatted text never reaches the list case.

@@ -83,11 +83,12 @@
             flush();
             if (name == "pre") {
                 ++preformatted_;
-                kind_ = code;
+                block_ = Block::code;
             } else if (int level = heading_of(name)) {
-                kind_ = level;
+                heading_level_ = level;
+                block_ = Block::heading;
             } else if (name == "li") {
-                kind_ = -1;
+                block_ = Block::list_item;
                 if (!lists_.empty()) {
                     auto value = attribute(attributes, "value");
                     lists_.back().count = value.empty() ? lists_.back().count + 1 : span_of(value);
@@ -119,20 +120,23 @@
     }
 
     void flush() {
-        if (kind_ == code) {
+        switch (block_) {
+        case Block::code:
             // The line break that directly follows the opening tag is not part of the text.
             writer_.code_block(std::string_view(text_).substr(text_.starts_with("\n") ? 1 : text_.starts_with("\r\n") ? 2 : 0));
-        } else if (kind_ > 0) {
-            writer_.heading(kind_, text_);
-        } else if (kind_ < 0) {
-            int level = std::max<int>(0, static_cast<int>(lists_.size()) - 1);
-            if (lists_.empty()) writer_.list_item(text_);
-            else writer_.list_item(text_, lists_.back().kind, level, lists_.back().kind == ListKind::numbered ? lists_.back().count : 0);
-        } else {
+            break;
+        case Block::heading:
+            writer_.heading(heading_level_, text_);
+            break;
+        case Block::list_item:
+            write_list_item();
+            break;
+        case Block::paragraph:
             writer_.paragraph(text_);
+            break;
         }
         text_.clear();
-        kind_ = 0;
+        block_ = Block::paragraph;
         links_.clear();
     }
 
@@ -142,6 +146,17 @@
     void add(std::string_view text) {
         if (table_depth_ > 0) table_.append(text);
         else text_ += text;
+    }
+
+    // The text as an item of the innermost open list; outside any list, as a plain bullet.
+    void write_list_item() {
+        if (lists_.empty()) {
+            writer_.list_item(text_);
+            return;
+        }
+        const OpenList& list = lists_.back();
+        int level = static_cast<int>(lists_.size()) - 1;
+        writer_.list_item(text_, list.kind, level, list.kind == ListKind::numbered ? list.count : 0);
     }
 
     struct OpenList {
@@ -150,8 +165,9 @@
     };
     MarkdownWriter& writer_;
     std::string text_;
-    static constexpr int code = -2;
-    int kind_ = 0;  // heading level, -1 for a list item, `code` for preformatted text, 0 for a paragraph
+    enum class Block { paragraph, heading, list_item, code };  // `code` is preformatted text
+    Block block_ = Block::paragraph;  // what the collected text is written as
+    int heading_level_ = 0;  // set with Block::heading and read only for it
     int preformatted_ = 0;  // open <pre> elements; the blocks within them are part of their text
     int hidden_ = 0;
     int table_depth_ = 0;
